When a catalogue test fails, its message often leaves out what is needed to find the wrong row. A broken region boundary names one region and does not say whether there is a gap or an overlap. A byte collision names the other field but not which of its elements holds the byte. The id and name lookup checks mostly give bare counts, pages or type values. Please make these failures name the fields, pages, types, elements and regions involved, so that a table mistake can be corrected from the test output. What passes and fails today must stay the same.

These tests guard a table that is also a file format, so a failure nearly always means that one row has a wrong offset, stride, page or type. The conditions already catch such mistakes. The weakness is in the text streamed after them, which often leaves me to work out by hand which row is wrong. I therefore want to improve the messages and leave every condition as it is.

The tiling loop compares r.von with naechster and streams only r.name. Suppose the region before Kurzbereich ended at byte 339 while Kurzbereich still started at 348. The failure would show 348 against 340 and the name Kurzbereich, and I would have to derive that bytes 340 to 347 belong to nobody and look up which region comes before. If I remember the previous region's name, the same failure says that Kurzbereich leaves a gap after that region. If the previous region ended at 350 instead, naechster would be 351, and the message would say that Kurzbereich overlaps it.

The first region has no predecessor, so the remembered name starts out as the words "the record start". That reads sensibly if the first region begins too late. The total after the loop also has no message at present. When it fails, the region to look at is the last one, so I name that region and the byte it must end at, which is CaseRecord::Groesse - 1.

The overlap test goes further already, because belegt maps each byte to the catalogue index that claimed it and the message can name both fields. It still gives the element number only for the field being placed. For a repeated field that is half the answer. If element 1 of one field runs into element 3 of another, the output today names element 1 and then just the other field's id. Whether the stride or the base offset is wrong depends on which element was hit, so I want that number as well.

I keep the element in a second vector beside belegt, filled in the same inner loop. Changing belegt to hold a struct would also work, but then the comparison with -1 would have to change too. With a parallel vector the check itself stays exactly as it is. The new vector starts at 0, which is never printed as an element, because the message is only built when belegt holds a real index, and the element is written together with that index.

The two bounds checks in that loop have a similar gap. They print the field, the element and the two numbers, but not the region whose limit was broken. The region pointer is at hand there, so the message can say that the element starts before the region or runs past its end, with the region's name.

The lookup test is the thinnest. ASSERT_TRUE on FeldNachId streams nothing, so a missing id would only report that has_value() was false, inside a loop over the whole catalogue, with no hint of which row was being tried. The size checks for BruttoIn and BundeslandLb report a number such as 2 against 3 without saying which fields were found. The page checks show one wrong page but not the order of the results, and a wrong order is a likely cause when brutto[0] or brutto[2] has an unexpected page.

The type checks on land have a further problem. FeldTyp is a scoped enum, and googletest prints such a value as a bare number or as raw bytes, depending on its version. If the two BundeslandLb entries came back swapped, land[0] would show up as the value 5 where 3 is expected, and I would have to count enumerators in the header. I prefer to spell the type in the message. A PrintTo overload in namespace quarnel is the usual googletest hook, but one defined in this file alone could make FeldTyp print differently from other test files in the same binary, which is an ODR risk. A local function with a switch over the seven types avoids that.

Two more small helpers in the anonymous namespace keep the wording consistent. One describes a field by its id, page and type, and the other lists the result of a name lookup in the order it was returned. With the swapped BundeslandLb example, the failure then shows both ids, the Text entry first and the Auswahl entry second, and the cause is plain. An empty result needs its own word, because a heading with nothing after it looks like a cut-off message, so the list says "none" in that case.

No new test case is needed, since the messages appear only on failure and every compared value stays the same. Googletest evaluates the streamed part only when a check fails, so katalog[belegt[b]] is still indexed only with a real entry, and the dereferenced FeldNachId result in the message is still covered by the ASSERT_TRUE before it. The helpers need only std::string, std::vector and the catalogue's own declarations, so the includes can stay as they are.

@@ -21,18 +21,48 @@
     return nullptr;
 }
 
+// Spells a field type for a failure message, where gtest shows only the enum's value.
+const char* TypName(FeldTyp t) {
+    switch (t) {
+        case FeldTyp::Double: return "Double";
+        case FeldTyp::Datum: return "Datum";
+        case FeldTyp::Ganzzahl: return "Ganzzahl";
+        case FeldTyp::Auswahl: return "Auswahl";
+        case FeldTyp::Boolesch: return "Boolesch";
+        case FeldTyp::Text: return "Text";
+        case FeldTyp::Byte: return "Byte";
+    }
+    return "unknown type";
+}
+
+// Describes a field for a failure message: id, owning page and type.
+std::string Beschreibung(const FeldDef& d) {
+    return std::string(d.id) + " (" + d.seite + ", " + TypName(d.typ) + ")";
+}
+
+// Lists the result of a name lookup for a failure message, in the order returned.
+std::string Aufzaehlung(const std::vector<Feld>& felder) {
+    std::string s = "found:";
+    for (Feld f : felder) s += " " + Beschreibung(Def(f));
+    return felder.empty() ? s + " none" : s;
+}
+
 }  // namespace
 
 // Regions must be contiguous with inclusive ends. Each one starts one byte after the previous end,
 // and the last one ends at CaseRecord::Groesse - 1.
 TEST(Feldkatalog, Regionen_kacheln_den_ganzen_Datensatz) {
     int naechster = 0;
+    const char* vorige = "the record start";  // name of the previous region, for the messages
     for (const Region& r : Regionen()) {
-        EXPECT_EQ(r.von, naechster) << r.name;
-        EXPECT_LE(r.von, r.bis) << r.name;
+        EXPECT_EQ(r.von, naechster)
+            << r.name << (r.von > naechster ? " leaves a gap after " : " overlaps ") << vorige;
+        EXPECT_LE(r.von, r.bis) << r.name << " ends before it starts";
         naechster = r.bis + 1;
+        vorige = r.name;
     }
-    EXPECT_EQ(naechster, static_cast<int>(CaseRecord::Groesse));
+    EXPECT_EQ(naechster, static_cast<int>(CaseRecord::Groesse))
+        << "last region: " << vorige << ", must end at byte " << (CaseRecord::Groesse - 1);
     EXPECT_EQ(std::string(Regionen()[1].name), "Kurzbereich");
     EXPECT_EQ(Regionen()[1].von, 348);
 }
@@ -41,6 +71,8 @@
     // Maps each record byte to the catalogue index that claimed it, or -1 if no field has claimed
     // it yet. This lets the failure message name both fields that collide.
     std::vector<int> belegt(CaseRecord::Groesse, -1);
+    // The element of that field which holds the byte; meaningful only where belegt is not -1.
+    std::vector<int> belegtElement(CaseRecord::Groesse, 0);
     const auto katalog = Feldkatalog();
     for (std::size_t i = 0; i < katalog.size(); ++i) {
         const FeldDef& d = katalog[i];
@@ -55,12 +87,16 @@
             // Bytes() wide.
             const int von = d.offset + d.abstand * (e - 1);
             const int bis = von + d.Bytes() - 1;
-            ASSERT_GE(von, region->von) << d.id << " element " << e;
-            ASSERT_LE(bis, region->bis) << d.id << " element " << e;
+            ASSERT_GE(von, region->von)
+                << d.id << " element " << e << " starts before region " << region->name;
+            ASSERT_LE(bis, region->bis)
+                << d.id << " element " << e << " runs past the end of region " << region->name;
             for (int b = von; b <= bis; ++b) {
-                ASSERT_EQ(belegt[b], -1) << d.id << " element " << e << " shares byte " << b
-                                         << " with " << katalog[belegt[b]].id;
+                ASSERT_EQ(belegt[b], -1)
+                    << Beschreibung(d) << " element " << e << " shares byte " << b << " with "
+                    << Beschreibung(katalog[belegt[b]]) << " element " << belegtElement[b];
                 belegt[b] = static_cast<int>(i);
+                belegtElement[b] = e;
             }
         }
     }
@@ -71,21 +107,22 @@
 TEST(Feldkatalog, Ids_sind_eindeutig_und_Namen_fuehren_zu_allen_Seiten) {
     std::set<std::string> ids;
     for (const FeldDef& d : Feldkatalog()) {
-        EXPECT_TRUE(ids.insert(d.id).second) << d.id;
-        ASSERT_TRUE(FeldNachId(d.id).has_value());
-        EXPECT_EQ(Def(*FeldNachId(d.id)).id, std::string(d.id));
+        EXPECT_TRUE(ids.insert(d.id).second) << Beschreibung(d) << " repeats an id";
+        ASSERT_TRUE(FeldNachId(d.id).has_value()) << Beschreibung(d) << " is not found by its id";
+        EXPECT_EQ(Def(*FeldNachId(d.id)).id, std::string(d.id))
+            << Beschreibung(d) << " leads to " << Beschreibung(Def(*FeldNachId(d.id)));
     }
     EXPECT_FALSE(FeldNachId("GibtEsNicht").has_value());
     // One name on three pages: children, education allowance, supported persons.
     auto brutto = FelderNachName("BruttoIn");
-    ASSERT_EQ(brutto.size(), 3u);
-    EXPECT_EQ(Def(brutto[0]).seite, std::string("TF_Kind"));
-    EXPECT_EQ(Def(brutto[2]).seite, std::string("TF_AbEink"));
+    ASSERT_EQ(brutto.size(), 3u) << Aufzaehlung(brutto);
+    EXPECT_EQ(Def(brutto[0]).seite, std::string("TF_Kind")) << Aufzaehlung(brutto);
+    EXPECT_EQ(Def(brutto[2]).seite, std::string("TF_AbEink")) << Aufzaehlung(brutto);
     // A choice and its display text share the name.
     auto land = FelderNachName("BundeslandLb");
-    ASSERT_EQ(land.size(), 2u);
-    EXPECT_EQ(Def(land[0]).typ, FeldTyp::Auswahl);
-    EXPECT_EQ(Def(land[1]).typ, FeldTyp::Text);
+    ASSERT_EQ(land.size(), 2u) << Aufzaehlung(land);
+    EXPECT_EQ(Def(land[0]).typ, FeldTyp::Auswahl) << Aufzaehlung(land);
+    EXPECT_EQ(Def(land[1]).typ, FeldTyp::Text) << Aufzaehlung(land);
 }
 
 TEST(Feldkatalog, Stichproben_der_Lage) {
